The fill window never says what pressing OK will actually do. The user sets a text, a condition, a range and sometimes a check box, and these interact: an item-number list, for example, takes precedence over whichever condition is picked, yet the window gives no sign of it. A fill touches many rows, so a misread combination is costly.

Show a plain sentence in the window naming the rows, the target column and what happens to it, and keep it current while the user types and clicks. The choice handed back on OK, the questions asked and the saved default column must stay as they are.

The window collects a text, one condition, one range and up to two check boxes, and `OKBtnClick` turns them into a `ColumnFillChoice`. That translation contains rules which the controls do not show. The preset is `WhereFieldHasData` on the current column, later tests change it, and the last test on `ConditionKind` lets `byItemNoBtn_` win over everything before it. The user only meets the result after the rows have been written.

The clearest case is the item-number range. A user can choose it, type a list, and then pick "every row" among the conditions. The window then shows "every row" as the active condition, but `byItemNoBtn_->isChecked()` still sets `ConditionKind` to `ByItemNumbers`. The outcome is sensible, but nothing on the screen announces it.

Blank input is similar. A blank text empties the column, and `OKBtnClick` asks about that only once OK is pressed. A blank comparison text matches blank cells, which is also easy to overlook. A sentence that names both situations beforehand makes the later questions less of a surprise, and the questions themselves stay.

The main design decision is that the sentence must come from the same translation as the result. If I wrote a second set of button tests for the display, the two would drift apart, and a summary that disagrees with the fill is worse than none. I therefore move the whole translation into `ReadFillChoice`, and both `OKBtnClick` and the summary call it.

`ReadFillChoice` could be a private method, but then the class declaration would have to grow along with it. I prefer to keep the change inside this file. The controls already get object names through `FillControl`, so file-local helpers can find them with `findChild`. The price is that a renamed object name breaks the lookup, so the comment on the helpers says where the names come from.

The order of the tests inside the translation matters, and I keep it exactly. "Every row" and "equals" are tested first, then the condition field may become "F1", and the item-number range comes last for `ConditionKind`. The column number is still taken from the first three characters of the list item, so the comment on the item format now has to name `ReadFillChoice` as its reader.

The clearing question needs to know whether a check box counts. Today `affix` is true for `aBox_` when the carton boxes are shown, or for `bBox_` when either kind of box is shown. The fields `CartonPrefix`, `CartonSuffix` and `FixedNetWeight` are built from the same flags, and the disjunction of the three is the same condition. I can therefore read the choice at the start of `OKBtnClick` and derive `affix` from it. The choice has to be read again at the end, because a Yes to the second question checks `hasItemNoBtn_` in between.

Take fields 7 "數量" and 12 "品名", with "F12" as the current column, "ABC" as the text, and "  7 數量" chosen as the condition column over all rows. Today the title reads "要填至 [品名] 的數值或字串", and OK returns `WhereFieldHasData` with "F7". The returned choice is the same afterwards, and the window additionally says "全部資料列中，[數量] 上有資料者：將 [品名] 填入「ABC」".

Now the user selects the item-number range, enters "1,3,5-10" and then picks "every row". The present lines return `ByItemNumbers` with that list, while the window still shows "every row" as chosen. The new lines return the same choice, but the sentence reads "全部資料列中，項次號碼為 1,3,5-10 者：將 [品名] 填入「ABC」". If the list is still blank, the sentence says that no item numbers have been entered, and OK behaves as before.

The rows come first in the sentence and the typed text last. The text can be long, and in the opposite order it could push the rows out of the label. The label wraps, and I give it an explicit minimum size of one pixel by three lines of text, because the minimum width of a wrapping label otherwise follows its longest word and a long unbroken text would stretch the window. It is also set to plain text, so that markup characters in the input appear as typed.

The summary takes the text from the choice, which is already Big5. A character that Big5 lacks therefore appears as "?", and that is the text the editor is going to receive. Only the fixed wording goes through `LocalizeWording`, since replacing terms inside quoted user input would misreport it. For the net-weight box the sentence says that the column is marked as a fixed weight and leaves the typed text out. The description of the fill treats that as an operation of its own, but whether a typed text is also used in that case still has to be checked.

To keep the sentence current, I connect `toggled` of the buttons, `textChanged` of the edits and `currentIndexChanged` of the condition column list. These connections are made after the existing handlers, so when one click changes several buttons, the refresh for that click runs after the handler has done its work. While `loading_` is set the refresh does nothing, because the lists are only half filled then, and `SetValues` shows the sentence once at its end. The list for the default column is left out, since picking a default saves a setting and does not alter the current condition.

`SetValues` already finds the readable name of the current column in its loop, and the summary needs the same lookup for the condition column. I move it into `ColumnName`, which keeps the existing behaviour: an unlisted column keeps its raw name such as "F12", and the last matching entry wins. The title text does not change.

A test should find the label by its object name after `SetValues` and check the sentence for a column condition, for an item list combined with "every row", for a blank text, for a blank comparison text and for an offered block. It should also change a button and a text afterwards, to show that the sentence follows. Most important are checks that `Result.Choice` matches the sentence in these cases, because that agreement is the reason for the shared translation. The existing checks on `OKBtnClick` should hold without adjustment.

@@ -2,13 +2,16 @@
  * Asks for a text to write into one column, the condition a row must meet and the range of rows,
  * and returns them as a ColumnFillChoice. SetValues fills the column lists and selects the
  * remembered default column. The signal handlers keep buttons that depend on each other in step.
- * OKBtnClick confirms risky blank input and then translates the buttons into the choice. A newly
- * picked default column is saved at once, whether or not the window ends with OK.
+ * ReadFillChoice translates the controls into the choice. The summary in the window is worded from
+ * that choice after every change, and OKBtnClick returns it once risky blank input is confirmed, so
+ * the window always announces what OK does. A newly picked default column is saved at once, whether
+ * or not the window ends with OK.
  */
 #include "editors/bodytools/ui/FillStringFrm.h"
 
 #include <cstdio>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -48,7 +51,7 @@
 // A list item: the field number right-aligned in three characters, a blank
 // and the field name.
 std::string FillFieldItem(const BodyFieldEntry& field) {
-  // Field 7 gives "  7" and then the name. OKBtnClick reads the number back from the first three
+  // Field 7 gives "  7" and then the name. ReadFillChoice reads the number back from the first three
   // characters, so this width must stay in step with it; it holds for numbers up to 999.
   char number[16];
   std::snprintf(number, sizeof number, "%3d", field.FieldNo);
@@ -70,6 +73,107 @@
 std::string Unquoted(const std::string& text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The readable name of a column given as "F12". A column that is not listed keeps its raw name and
+// is thus still named in the title and the summary.
+std::string ColumnName(const FillStringDialog& values, const std::string& column) {
+  std::string name = column;
+  for (const BodyFieldEntry& field : values.Fields)
+    if ("F" + std::to_string(field.FieldNo) == column) name = field.FieldName;
+  return name;
+}
+
+// These two find a control by the object name that the constructor gives it through FillControl;
+// the names must stay in step.
+bool IsTicked(const QDialog& form, const char* name) {
+  return form.findChild<QAbstractButton*>(QString::fromUtf8(name))->isChecked();
+}
+
+std::string TypedText(const QDialog& form, const char* name) {
+  return Big5FromQt(form.findChild<QLineEdit*>(QString::fromUtf8(name))->text());
+}
+
+// The choice that the controls stand for at this moment. Both the summary and OKBtnClick use it.
+ColumnFillChoice ReadFillChoice(const QDialog& form, const FillStringDialog& values) {
+  ColumnFillChoice choice;
+  choice.Text = TypedText(form, "FillEdit");
+  // These presets are the choice for "this column has data"; the tests below change only what
+  // differs from it.
+  choice.ConditionKind = ColumnFillChoice::WhereFieldHasData;
+  choice.ConditionField = values.FieldName;
+  // Takes the number from the head of the item: "  7 NAME" gives "  7", then 7, then "F7". A head
+  // that is no number gives "F0".
+  const auto* conditionBox = form.findChild<QComboBox*>(QString::fromUtf8("FieldNameCBox"));
+  if (IsTicked(form, "SpecifyRBtn") && conditionBox->currentIndex() >= 0)
+    choice.ConditionField =
+        "F" + std::to_string(TextToIntDef(Trim(Big5FromQt(conditionBox->currentText()).substr(0, 3)), 0));
+  if (IsTicked(form, "AllRBtn")) choice.ConditionKind = ColumnFillChoice::EveryRow;
+  if (IsTicked(form, "SameStrRBtn")) choice.ConditionKind = ColumnFillChoice::WhereFieldEquals;
+  if (IsTicked(form, "ByItemNoCRBtn")) choice.ConditionField = "F1";
+  choice.CompareText = TypedText(form, "SameStrEdit");
+  choice.ItemList = TypedText(form, "ItemNoEdit");
+  // Stays in force for the item-number and numbered-rows buttons too, which limit the rows through
+  // ConditionKind and OnlyNumberedRows.
+  choice.RowRange = ColumnFillChoice::AllRows;
+  if (IsTicked(form, "CursorRBtn")) choice.RowRange = ColumnFillChoice::FromCursor;
+  if (IsTicked(form, "BlockRBtn")) choice.RowRange = ColumnFillChoice::Block;
+  // Must come after the other settings of ConditionKind: a list such as "1,3,5-10" overrides
+  // whatever condition button is checked.
+  if (IsTicked(form, "ByItemNoRBtn")) choice.ConditionKind = ColumnFillChoice::ByItemNumbers;
+  choice.OnlyNumberedRows = IsTicked(form, "HasItemNoRBtn");
+  // A box counts only if the caller had it shown.
+  choice.CartonPrefix = values.ShowCartonBoxes && IsTicked(form, "ACBox");
+  choice.CartonSuffix = values.ShowCartonBoxes && IsTicked(form, "BCBox");
+  choice.FixedNetWeight = values.ShowNetWeightBox && IsTicked(form, "BCBox");
+  return choice;
+}
+
+// The parts of the summary. Only the fixed words are localized: a text the user typed is repeated
+// as it will be written. A blank text is named, since empty quotes are easily missed.
+std::string QuotedText(const std::string& text) {
+  if (IsBlankText(text)) return LocalizeWording("空白"_b5);
+  return "「"_b5 + text + "」"_b5;
+}
+
+std::string FillRangeText(const ColumnFillChoice& choice) {
+  if (choice.OnlyNumberedRows) return LocalizeWording("有項次號碼的資料列中，"_b5);
+  if (choice.RowRange == ColumnFillChoice::FromCursor)
+    return LocalizeWording("游標所在位置以下(含)的資料列中，"_b5);
+  if (choice.RowRange == ColumnFillChoice::Block) return LocalizeWording("區段內的資料列中，"_b5);
+  return LocalizeWording("全部資料列中，"_b5);
+}
+
+std::string FillConditionText(const ColumnFillChoice& choice, const FillStringDialog& values) {
+  switch (choice.ConditionKind) {
+    case ColumnFillChoice::EveryRow:
+      return LocalizeWording("每一列"_b5);
+    case ColumnFillChoice::ByItemNumbers:
+      if (IsBlankText(choice.ItemList)) return LocalizeWording("尚未輸入項次號碼"_b5);
+      return LocalizeWording("項次號碼為 "_b5) + choice.ItemList + LocalizeWording(" 者"_b5);
+    case ColumnFillChoice::WhereFieldEquals:
+      return "[" + ColumnName(values, values.FieldName) + LocalizeWording("] 為"_b5) +
+             QuotedText(choice.CompareText) + LocalizeWording("者"_b5);
+    default:
+      return "[" + ColumnName(values, choice.ConditionField) + LocalizeWording("] 上有資料者"_b5);
+  }
+}
+
+std::string FillActionText(const ColumnFillChoice& choice, const FillStringDialog& values) {
+  const std::string target = LocalizeWording("將 ["_b5) + ColumnName(values, values.FieldName) + "]";
+  if (choice.CartonPrefix) return target + LocalizeWording(" 的前置碼改為"_b5) + QuotedText(choice.Text);
+  if (choice.CartonSuffix) return target + LocalizeWording(" 的後置碼改為"_b5) + QuotedText(choice.Text);
+  if (choice.FixedNetWeight) return target + LocalizeWording(" 設為指定淨重"_b5);
+  if (IsBlankText(choice.Text)) return target + LocalizeWording(" 清空"_b5);
+  return target + LocalizeWording(" 填入"_b5) + QuotedText(choice.Text);
+}
+
+// The rows come first, so that a long text to fill in cannot push them out of the label.
+void ShowFillSummary(const QDialog& form, const FillStringDialog& values) {
+  const ColumnFillChoice choice = ReadFillChoice(form, values);
+  const std::string summary = FillRangeText(choice) + FillConditionText(choice, values) + "："_b5 +
+                              FillActionText(choice, values);
+  form.findChild<QLabel*>(QString::fromUtf8("SummaryLabel"))->setText(QtFromBig5(summary));
 }
 
 }  // namespace
@@ -166,6 +270,16 @@
   boxes->addWidget(bBox_);
   layout->addLayout(boxes);
 
+  // Says in words what OK would do with the controls as they stand. ShowFillSummary writes it.
+  auto* summaryGroup = new QGroupBox(QString::fromUtf8("按確定後將執行"), this);
+  auto* summaryLayout = new QVBoxLayout(summaryGroup);
+  auto* summary = FillControl(new QLabel(summaryGroup), "SummaryLabel");
+  // The label repeats typed text, in which "<b>" must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summaryLayout->addWidget(summary);
+  layout->addWidget(summaryGroup);
+
   auto* buttons = new QHBoxLayout;
   auto* ok = FillControl(new QPushButton(QString::fromUtf8("確 定 (&O)"), this), "OKBtn");
   auto* cancel = FillControl(new QPushButton(QString::fromUtf8("取 消 (&X)"), this), "CancelBtn");
@@ -193,7 +307,20 @@
   connect(bBox_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) AffixTicked(aBox_);
   });
+  // Connected after the handlers above, so that the summary sees the buttons as those leave them.
+  // SetValues writes it itself when the lists are complete.
+  const auto refreshSummary = [this] {
+    if (!loading_) ShowFillSummary(*this, Result);
+  };
+  for (const QAbstractButton* button : findChildren<QAbstractButton*>())
+    connect(button, &QAbstractButton::toggled, this, refreshSummary);
+  for (const QLineEdit* edit : findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+  connect(fieldNameBox_, &QComboBox::currentIndexChanged, this, refreshSummary);
   PrepareForm(this);
+  // Room for three lines in the font just set. The explicit width keeps a long text without blanks
+  // from stretching the window.
+  summary->setMinimumSize(1, 3 * summary->fontMetrics().lineSpacing());
 }
 
 void TFillStringFrm::SetValues(const FillStringDialog& values) {
@@ -203,19 +330,16 @@
   Result = values;
   defaultBox_->clear();
   fieldNameBox_->clear();
-  // Starts as the raw name, such as "F12", and becomes the readable one if the loop finds field
-  // 12. An unknown column is thus still named in the title.
-  std::string currentName = values.FieldName;
   // Both lists get the same items in the same order, which lets one index serve for both further
   // down.
   for (const BodyFieldEntry& field : values.Fields) {
     const QString item = QtFromBig5(FillFieldItem(field));
     defaultBox_->addItem(item);
     fieldNameBox_->addItem(item);
-    if ("F" + std::to_string(field.FieldNo) == values.FieldName) currentName = field.FieldName;
     if ("F" + std::to_string(field.FieldNo) == values.Choice.ConditionField)
       fieldNameBox_->setCurrentIndex(fieldNameBox_->count() - 1);
   }
+  const std::string currentName = ColumnName(values, values.FieldName);
   titleLabel_->setText(QtFromBig5(LocalizeWording("要填至 ["_b5 + currentName + "] 的數值或字串"_b5)));
   // A remembered column that is still listed takes precedence over the condition column selected
   // in the loop. findText wants the whole item, number and name, so after a renaming the earlier
@@ -230,10 +354,11 @@
   if (values.BlockOffered) blockBtn_->setChecked(true);
   aBox_->setVisible(values.ShowCartonBoxes);
   // This box has two uses: the suffix when the carton boxes are shown, otherwise the fixed net
-  // weight. The caption follows below, and OKBtnClick tells the two apart by the same flags.
+  // weight. The caption follows below, and ReadFillChoice tells the two apart by the same flags.
   bBox_->setVisible(values.ShowCartonBoxes || values.ShowNetWeightBox);
   if (values.ShowCartonBoxes) bBox_->setText(QString::fromUtf8("後置碼"));
   loading_ = false;
+  ShowFillSummary(*this, Result);
 }
 
 // Updates the value in memory, which the next window reads, and the saved setting. The quotes
@@ -265,13 +390,11 @@
 }
 
 void TFillStringFrm::OKBtnClick() {
-  const std::string text = Big5FromQt(fillEdit_->text());
-  // A box counts only if the caller had it shown.
-  const bool affix = (Result.ShowCartonBoxes && aBox_->isChecked()) ||
-                     ((Result.ShowCartonBoxes || Result.ShowNetWeightBox) && bBox_->isChecked());
+  const ColumnFillChoice entered = ReadFillChoice(*this, Result);
+  const bool affix = entered.CartonPrefix || entered.CartonSuffix || entered.FixedNetWeight;
   // A blank text empties the column, so it needs a Yes; any other answer returns to the window.
   // With an affix box ticked, a blank text is accepted without asking.
-  if (Trim(text).empty() && !affix &&
+  if (IsBlankText(entered.Text) && !affix &&
       ShowMessageBox("是否要將欄位清空 ?"_b5, mtConfirmation, mbYes | mbNo) != mrYes)
     return;
   // Comparing with a blank text matches empty cells, possibly in rows without an item number,
@@ -286,35 +409,8 @@
     // choice becomes all rows, limited to numbered ones.
     if (answer == mrYes) hasItemNoBtn_->setChecked(true);
   }
-  ColumnFillChoice choice;
-  choice.Text = text;
-  // These presets are the choice for "this column has data"; the tests below change only what
-  // differs from it.
-  choice.ConditionKind = ColumnFillChoice::WhereFieldHasData;
-  choice.ConditionField = Result.FieldName;
-  // Takes the number from the head of the item: "  7 NAME" gives "  7", then 7, then "F7". A head
-  // that is no number gives "F0".
-  if (specifyBtn_->isChecked() && fieldNameBox_->currentIndex() >= 0)
-    choice.ConditionField =
-        "F" + std::to_string(TextToIntDef(Trim(Big5FromQt(fieldNameBox_->currentText()).substr(0, 3)), 0));
-  if (allBtn_->isChecked()) choice.ConditionKind = ColumnFillChoice::EveryRow;
-  if (sameStrBtn_->isChecked()) choice.ConditionKind = ColumnFillChoice::WhereFieldEquals;
-  if (byItemNoCondBtn_->isChecked()) choice.ConditionField = "F1";
-  choice.CompareText = Big5FromQt(sameStrEdit_->text());
-  choice.ItemList = Big5FromQt(itemNoEdit_->text());
-  // Stays in force for the item-number and numbered-rows buttons too, which limit the rows through
-  // ConditionKind and OnlyNumberedRows.
-  choice.RowRange = ColumnFillChoice::AllRows;
-  if (cursorBtn_->isChecked()) choice.RowRange = ColumnFillChoice::FromCursor;
-  if (blockBtn_->isChecked()) choice.RowRange = ColumnFillChoice::Block;
-  // Must come after the other settings of ConditionKind: a list such as "1,3,5-10" overrides
-  // whatever condition button is checked.
-  if (byItemNoBtn_->isChecked()) choice.ConditionKind = ColumnFillChoice::ByItemNumbers;
-  choice.OnlyNumberedRows = hasItemNoBtn_->isChecked();
-  choice.CartonPrefix = Result.ShowCartonBoxes && aBox_->isChecked();
-  choice.CartonSuffix = Result.ShowCartonBoxes && bBox_->isChecked();
-  choice.FixedNetWeight = Result.ShowNetWeightBox && bBox_->isChecked();
-  Result.Choice = choice;
+  // Read anew, because the question above may have changed the range.
+  Result.Choice = ReadFillChoice(*this, Result);
   accept();
 }
 
